ServerMessage::translated only recognises a failure text when it is exactly one of the known texts. As soon as a service adds a detail to such a text, for example "no such book: 4711" or "login failed (code 7)", the reader gets the whole message in English even though the sentence itself has a translation.

Please translate the known part in these two forms, a colon or a bracketed remark after it, and keep the detail as the service wrote it. Other unknown texts should still come back trimmed but otherwise unchanged.

Today translated trims the message and compares the result with each entry of kKnown for equality. An equal text goes through tr(), and everything else falls out of the loop and is returned in English. Equality is the cause of the gap: one extra character after a known sentence makes the whole message unknown. I cannot tell from this code which details the services add, but an id or a code after a failure sentence is a common form. The translation for the sentence may well be loaded already, so failing to use it is a needless loss.

The obvious alternative is to add more entries to the table, but a detail such as a book id varies from one answer to the next, so no fixed list can cover it. A bare startsWith is too loose in the other direction. It would accept "no such bookshelf" as "no such book" and return a translated sentence with "shelf" glued to it. I therefore want a small helper, opensWith, that accepts an entry only when nothing follows it, when a colon follows it, or when a blank and an opening bracket follow it. Those two separators mark the end of the sentence clearly.

The detail itself should not be translated or parsed. It belongs to this one failure, and the reader may need to quote it exactly, so I append text.mid(entry.size()) to the result of tr(). That keeps the separator as well, which means the text is identical to the trimmed input when no translation is loaded. For an exact match the appended part is empty, so the result is the one tr(known) gives now.

Take " no such book: 4711 " with a translation loaded. After trimming, the present comparison sets "no such book: 4711" against "no such book", finds them unequal, and the method returns "no such book: 4711" in English. With the new condition the entry matches, the rest is ": 4711", and the result is the translated sentence followed by ": 4711". In the same way "login failed (code 7)" yields the translation of "login failed" followed by " (code 7)". For "no such bookshelf" the rest is "shelf", which starts with neither separator, so the text comes back as it does today.

Case still matters, because startsWith on a QString is case-sensitive by default. "No such book: 4711" therefore stays as given, just as "No such book" does, and the comment above the trimming remains true. The first match still wins. That could only matter if one entry were another entry's beginning followed by a colon or a bracket, which probably does not occur but is worth a look whenever the table grows. The comment at the top of the file describes a purely exact comparison, so it has to mention the detail too. The class is documented as stateless and usable from any thread, and a helper that works only on its arguments keeps it that way.

A test should install a translator that knows "no such book" and "login failed". It should then check the plain text, the colon form and the bracket form, each with its detail intact. It should also pin down that "no such bookshelf" and "No such book: 4711" come back unchanged, and that without a translator the colon form equals its trimmed input.

@@ -1,7 +1,9 @@
 /*
  * Maps a web service's English failure text to the interface language. The text is trimmed and
- * compared exactly with each table entry; the first match goes through tr() in context
- * ServerMessage, and anything else comes back trimmed but otherwise unchanged.
+ * compared exactly with each table entry, which may stand alone or be followed by a detail, as in
+ * "no such book: 4711" or "login failed (code 7)". The first match goes through tr() in context
+ * ServerMessage and keeps its detail as it came; anything else comes back trimmed but otherwise
+ * unchanged.
  */
 #include "VidivuVO/service/ServerMessage.h"
 
@@ -40,6 +42,20 @@
     QT_TRANSLATE_NOOP("ServerMessage", "the server could not store or read the data"),
 };
 
+// Whether the text is this known text, alone or with a detail after it. A detail starts with a
+// colon, or with a blank and an opening bracket; any other continuation makes it a different text,
+// so "no such bookshelf" is not taken for "no such book".
+bool opensWith(const QString& text, QLatin1String known)
+{
+    if (!text.startsWith(known)) {
+        return false;
+    }
+    const QString rest = text.mid(known.size());
+    return rest.isEmpty()
+        || rest.startsWith(QLatin1Char(':'))
+        || rest.startsWith(QLatin1String(" ("));
+}
+
 } // namespace
 
 QString ServerMessage::translated(const QString& message)
@@ -48,10 +64,13 @@
     // such book" is returned as given.
     const QString text = message.trimmed();
     for (const char* known : kKnown) {
-        if (text == QLatin1String(known)) {
+        const QLatin1String entry(known);
+        if (opensWith(text, entry)) {
             // tr() looks up the class context ServerMessage, the same context the entries were
-            // marked with, and returns the English text when no translation is loaded.
-            return tr(known);
+            // marked with, and returns the English text when no translation is loaded. The detail
+            // belongs to this one failure, so it follows untranslated, separator included; it is
+            // empty when the text is the entry alone.
+            return tr(known) + text.mid(entry.size());
         }
     }
     return text;
